A zone file's footer rule should count however long it is. Today `offset_in_zone_file` ignores a footer rule longer than 127 characters without a word, so instants after the last transition keep that transition's offset all year, and daylight saving time is missed. The same text given as a TZ value is read in full, because `offset_in_zone_rule` sets no length limit, so the two disagree. A long footer should be treated exactly as a short one is, including counting as UTC when it names no zone. Results for TZ strings and for shorter footers must not change.

The limit comes from how the footer reaches the rule reader. `offset_in_zone_file` declares `char rule[128]`, scans forward while `n + 1 < sizeof rule`, and copies the text only if the byte where the scan stops is a newline. The scan can stop no later than index 127, so a rule of 127 characters still fits, because its newline sits at that index. At 128 characters the byte at index 127 belongs to the rule itself, nothing is copied, and `rule` stays all zeros.

An all-zero `rule` looks the same as a file with no footer. The later test `rule[0] != '\0'` fails, and the code falls through to the binary search, which ends on the last transition and returns the offset of its type. Nothing signals that a rule was present and dropped. For a zone whose rule alternates between two offsets, the answer is then wrong for part of every year after the last transition.

The buffer exists only because the parser wants a C string. `read_short`, `read_name`, `read_hms`, `read_clock`, `read_offset` and `read_rule` all walk a `const char*&` and depend on a terminating `'\0'`, while the footer ends in a newline inside the file's bytes. No grammar rule calls for 128: `read_name` demands at least three characters and has no maximum. The header describes `offset_in_zone_rule` as taking a POSIX TZ string and mentions no length limit either.

Enlarging the array would be the smallest change, but it only moves the cutoff and spends more stack. The comment on `read_named_zone_file`, as I know it, says the run without TZ is meant to keep its stack to a page, so a large local buffer goes against that aim. A heap copy would avoid the limit, but it would add an allocation for text that already lies in memory for the whole call. Writing a terminator over the newline is impossible without casting away `const`, since `bytes` is a pointer to const.

So I make the parser work on bounded text. `std::string_view` carries its own end, can serve as the cursor through `remove_prefix`, and needs only one more standard header. The file already relies on C++20, since its header uses `std::span`, so the type is available. The footer then becomes a view into `bytes`, with no copy and no length of its own to respect.

The main hazard of this move is the end of the text. Dereferencing a C string at its terminator is fine, but calling `front()` on an empty view is undefined behaviour. I therefore add `peek`, which gives `'\0'` for an empty view, and `skip`, which drops one expected character if it is there. With `peek`, the digit, letter and blank tests stop at the end of the view just as they stop at the terminator today. `skip` also replaces most of the pairs of a comparison and an increment.

Embedded NUL bytes need care as well. Today a footer containing one is copied whole, but the parser stops at the first `'\0'`, and a footer that begins with one counts as empty. I keep both results by cutting the view first at the newline and then at the first `'\0'`, if there is one. For the bytes `CET-1`, NUL, `CEST` and a newline, the present code sees `CET-1` and gives 3600, and the new code sees the same five characters and gives 3600. The newline that ends the footer remains required, so an unterminated footer is still ignored.

Here is the case that motivates the work. Take a footer made of a 70-letter standard name, `-1`, a 70-letter daylight name and `,M3.5.0,M10.5.0/3`, which comes to 159 characters. Let the last transition in the file switch to standard time at 3600 seconds, and ask for an instant in July of a later year. Today the scan stops at index 127 on a letter of the second name, the rule is dropped, and the result is 3600. With the view, the whole rule is parsed, July lies between the March and October changes, and the result is 7200.

The individual readers must keep their partial progress exactly. `read_short` and `read_name` advance the caller's position only on success, so each works on a local `rest` and assigns it back at the end. `read_hms` keeps the hours when a colon is not followed by a number, and it moves past the minutes before it tries the seconds. `read_rule` consumes a leading comma even if the rest of the rule is rejected, and the new version does the same.

`read_offset` has a subtler habit: it consumes one sign before it tries the clock, and the sign stays consumed if the clock is missing. In `CET-1CEST-,M3.5.0,M10.5.0/3` the stray minus after `CEST` is skipped, the daylight offset keeps its default of 7200, and the rules are still read from the comma. I preserve this by skipping the sign on the caller's own view. I also take care that only one sign is consumed there, because `read_short` accepts a further one itself.

The public signature stays `offset_in_zone_rule(const char*, int64_t, int32_t&)`, because the fuzzer calls it with `c_str()` and its declaration lives in the header. The body moves to an internal `offset_in_rule` that takes a view, and the public function forwards to it. The zone file path calls the internal function directly. The tests for an empty remainder and for a lone comma carry over as `text.empty()` and a comparison with `","`, so the United States default rules apply in the same cases as before.

One consequence for long footers deserves mention. A short footer that names no zone already yields an offset of 0 after the last transition, as the comment about UTC says, before any leap-second correction. A long one is dropped today and so gives the last transition's offset. After this change both give 0, because the two lengths share one path. I think that is right, since length should not decide whether a malformed rule counts.

The view points into the caller's buffer, so its lifetime matters. It is created and used entirely inside `offset_in_zone_file`, and only an `int32_t` and a `bool` leave the function, so nothing can outlive `bytes`. The search for the newline is limited by `b.left`, and finding none leaves the rule empty. Parsing visits each character a small constant number of times, so a long footer costs time in proportion to its length.

Tests should pin both sides of the old cutoff: a footer of 127 characters and one of 128, each with a July instant and a January one, and the 159-character example. It is also worth checking that a long footer agrees with `offset_in_zone_rule` on the same text, that an embedded NUL still ends the rule, and that a long footer without its newline is still ignored. For the parser rewrite, the stray-sign string above and a time such as `/3:` with nothing after the colon cover the places where partial progress matters most.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,41 +36,52 @@
 
 // ---- the POSIX TZ string, read as glibc reads it
 
+// The string is read off the front of a view, so that a zone file's footer is read where
+// it lies, at any length. The view holds no '\0'.
+
+// The next character of text, or '\0' at its end.
+char peek(std::string_view text) { return text.empty() ? '\0' : text.front(); }
+
+// Takes c off the front of text; false, and text as it was, when another stands there.
+bool skip(std::string_view& text, char c) {
+  if (peek(text) != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // A number as sscanf's %hu takes it: blanks, a sign, digits, kept to 16 bits.
-bool read_short(const char*& p, unsigned& value) {
-  const char* q = p;
-  while (is_space(*q)) ++q;
-  bool negative = false;
-  if (*q == '+' || *q == '-') negative = *q++ == '-';
-  if (!is_digit(*q)) return false;
+bool read_short(std::string_view& text, unsigned& value) {
+  std::string_view rest = text;
+  while (is_space(peek(rest))) rest.remove_prefix(1);
+  const bool negative = skip(rest, '-');
+  if (!negative) skip(rest, '+');
+  if (!is_digit(peek(rest))) return false;
   uint64_t n = 0;
   bool saturated = false;
-  for (; is_digit(*q); ++q) {
-    const uint64_t next = n * 10 + static_cast<uint64_t>(*q - '0');
+  for (; is_digit(peek(rest)); rest.remove_prefix(1)) {
+    const uint64_t next = n * 10 + static_cast<uint64_t>(peek(rest) - '0');
     if (n > (UINT64_MAX - 9) / 10) saturated = true;
     if (!saturated) n = next;
   }
   if (saturated) n = UINT64_MAX;
   if (negative) n = 0 - n;
   value = static_cast<unsigned>(n & 0xFFFF);
-  p = q;
-  return true;
-}
-
-bool read_name(const char*& p) {
-  const char* q = p;
-  if (*q == '<') {
-    ++q;
-    const char* start = q;
-    while (is_alpha(*q) || is_digit(*q) || *q == '+' || *q == '-') ++q;
-    if (*q != '>' || q - start < 3) return false;
-    p = q + 1;
-    return true;
-  }
-  const char* start = q;
-  while (is_alpha(*q)) ++q;
-  if (q - start < 3) return false;
-  p = q;
+  text = rest;
+  return true;
+}
+
+// A zone's name of three characters or more: letters, or within <> digits and signs too.
+bool read_name(std::string_view& text) {
+  std::string_view rest = text;
+  const bool quoted = skip(rest, '<');
+  const auto in_name = [quoted](char c) {
+    return is_alpha(c) || (quoted && (is_digit(c) || c == '+' || c == '-'));
+  };
+  size_t length = 0;
+  while (length < rest.size() && in_name(rest[length])) ++length;
+  rest.remove_prefix(length);
+  if (length < 3 || (quoted && !skip(rest, '>'))) return false;
+  text = rest;
   return true;
 }
 
@@ -77,35 +89,30 @@
 
 // hh[:mm[:ss]] as sscanf's "%hu:%hu:%hu" takes it: the parts found are read, the others
 // keep what they held; false when not even hh is there.
-bool read_hms(const char*& p, unsigned& hh, unsigned& mm, unsigned& ss) {
-  if (!read_short(p, hh)) return false;
-  if (*p == ':') {
-    const char* q = p + 1;
-    if (read_short(q, mm)) {
-      p = q;
-      if (*p == ':') {
-        q = p + 1;
-        if (read_short(q, ss)) p = q;
-      }
-    }
-  }
+bool read_hms(std::string_view& text, unsigned& hh, unsigned& mm, unsigned& ss) {
+  if (!read_short(text, hh)) return false;
+  std::string_view rest = text;
+  if (!skip(rest, ':') || !read_short(rest, mm)) return true;
+  text = rest;
+  if (skip(rest, ':') && read_short(rest, ss)) text = rest;
   return true;
 }
 
 // An offset's clock as glibc takes it: each part held to its range, not refused.
-bool read_clock(const char*& p, int64_t& seconds) {
+bool read_clock(std::string_view& text, int64_t& seconds) {
   unsigned hh = 0, mm = 0, ss = 0;
-  if (!read_hms(p, hh, mm, ss)) return false;
+  if (!read_hms(text, hh, mm, ss)) return false;
   seconds = at_most(ss, 59) + at_most(mm, 59) * 60 + int64_t{at_most(hh, 24)} * 3600;
   return true;
 }
 
-// An offset west of UTC, as written, turned to seconds east.
-bool read_offset(const char*& p, int32_t& east) {
-  int64_t sign = -1;
-  if (*p == '+' || *p == '-') sign = *p++ == '-' ? 1 : -1;
+// An offset west of UTC, as written, turned to seconds east. A sign is taken off text
+// even when no clock follows it.
+bool read_offset(std::string_view& text, int32_t& east) {
+  const int64_t sign = skip(text, '-') ? 1 : -1;
+  if (sign < 0) skip(text, '+');
   int64_t seconds = 0;
-  if (!read_clock(p, seconds)) return false;
+  if (!read_clock(text, seconds)) return false;
   east = static_cast<int32_t>(sign * seconds);
   return true;
 }
@@ -116,42 +123,40 @@
   int64_t at = 7200;  // local time of day of the change, in seconds
 };
 
-bool read_rule(const char*& p, ChangeRule& rule) {
-  if (*p == ',') ++p;
-  const char* q = p;
+bool read_rule(std::string_view& text, ChangeRule& rule) {
+  skip(text, ',');
+  std::string_view rest = text;
   unsigned a = 0, b = 0, c = 0;
-  if (*q == 'J') {
-    ++q;
-    if (!read_short(q, a) || a < 1 || a > 365) return false;
+  if (skip(rest, 'J')) {
+    if (!read_short(rest, a) || a < 1 || a > 365) return false;
     rule.kind = ChangeRule::Kind::julian_no_leap;
     rule.day = static_cast<int>(a);
-  } else if (*q == 'M') {
-    ++q;
-    if (!read_short(q, a) || *q != '.' || !read_short(++q, b) || *q != '.' || !read_short(++q, c)) return false;
+  } else if (skip(rest, 'M')) {
+    if (!read_short(rest, a) || !skip(rest, '.') || !read_short(rest, b) || !skip(rest, '.') ||
+        !read_short(rest, c))
+      return false;
     if (a < 1 || a > 12 || b < 1 || b > 5 || c > 6) return false;
     rule.kind = ChangeRule::Kind::month_week_day;
     rule.month = static_cast<int>(a);
     rule.week = static_cast<int>(b);
     rule.day = static_cast<int>(c);
-  } else if (is_digit(*q)) {
-    if (!read_short(q, a) || a > 365) return false;
+  } else if (is_digit(peek(rest))) {
+    if (!read_short(rest, a) || a > 365) return false;
     rule.kind = ChangeRule::Kind::julian;
     rule.day = static_cast<int>(a);
   } else {
     return false;
   }
   rule.at = 7200;
-  if (*q == '/') {
+  if (skip(rest, '/')) {
     // The time of day of the change, as glibc reads it: negative or past 24 hours too.
-    ++q;
-    const bool negative = *q == '-';
-    q += negative ? 1 : 0;
+    const bool negative = skip(rest, '-');
     unsigned hh = 2, mm = 0, ss = 0;
-    read_hms(q, hh, mm, ss);
+    read_hms(rest, hh, mm, ss);
     const int64_t at = int64_t{hh} * 3600 + mm * 60 + ss;
     rule.at = negative ? -at : at;
   }
-  p = q;
+  text = rest;
   return true;
 }
 
@@ -186,27 +191,36 @@
   return day * kSecondsPerDay + rule.at - offset_before;
 }
 
-}  // namespace
-
-bool offset_in_zone_rule(const char* rule, int64_t now, int32_t& offset) {
-  const char* p = rule;
+// offset_in_zone_rule for a string that ends where its view does: a TZ value or a zone
+// file's footer.
+bool offset_in_rule(std::string_view text, int64_t now, int32_t& offset) {
   offset = 0;
   int32_t standard = 0;
-  if (!read_name(p) || !(*p == '+' || *p == '-' || is_digit(*p)) || !read_offset(p, standard)) return false;
+  if (!read_name(text)) return false;
+  // No blanks before the offset, though read_short would pass over them.
+  const char first = peek(text);
+  if (!(first == '+' || first == '-' || is_digit(first)) || !read_offset(text, standard)) return false;
   offset = standard;
-  if (*p == '\0' || !read_name(p)) return true;
+  if (text.empty() || !read_name(text)) return true;
   int32_t daylight = standard + 3600;
-  if (*p != '\0' && *p != ',') read_offset(p, daylight);
+  if (!text.empty() && peek(text) != ',') read_offset(text, daylight);
   // Without rules, the United States' since 2007.
   ChangeRule start, end;
   start.month = 3, start.week = 2, start.day = 0;
   end.month = 11, end.week = 1, end.day = 0;
-  if (!(*p == '\0' || (p[0] == ',' && p[1] == '\0')) && !(read_rule(p, start) && read_rule(p, end))) return true;
+  const bool has_rules = !text.empty() && text != ",";
+  if (has_rules && !(read_rule(text, start) && read_rule(text, end))) return true;
   const int64_t year = year_of(now);
   const int64_t begins = change_time(start, year, standard), ends = change_time(end, year, daylight);
   const bool summer = begins > ends ? (now < ends || now >= begins) : (now >= begins && now < ends);
   if (summer) offset = daylight;
   return true;
+}
+
+}  // namespace
+
+bool offset_in_zone_rule(const char* rule, int64_t now, int32_t& offset) {
+  return offset_in_rule(rule, now, offset);
 }
 
 namespace {
@@ -289,15 +303,18 @@
   char version = 0;
   Block block{};
   if (!read_header(b, h, version) || !read_block(b, h, 4, block)) return false;
-  // The footer's rule, for the instants after the last change.
-  char rule[128] = {};
+  // The footer's rule, for the instants after the last change: a view into bytes, empty
+  // when there is none.
+  std::string_view rule;
   if (version >= '2') {
     if (!read_header(b, h, version) || !read_block(b, h, 8, block)) return false;
     const unsigned char* newline;
     if (b.take(1, newline) && *newline == '\n') {
-      size_t n = 0;
-      while (n < b.left && b.at[n] != '\n' && n + 1 < sizeof rule) ++n;
-      if (n < b.left && b.at[n] == '\n') std::memcpy(rule, b.at, n);
+      const std::string_view footer(reinterpret_cast<const char*>(b.at), b.left);
+      const size_t end = footer.find('\n');
+      if (end != std::string_view::npos) rule = footer.substr(0, end);
+      // A '\0' within ends the rule, as it ends a TZ value.
+      rule = rule.substr(0, rule.find('\0'));
     }
   }
   const uint32_t times = block.h.times;
@@ -306,9 +323,9 @@
     size_t type = 0;
     while (type < block.h.types && type_is_dst(block, type)) ++type;
     offset = type_offset(block, type < block.h.types ? type : 0);
-  } else if (rule[0] != '\0' && now >= be_time(block.times + (times - 1) * block.width, block.width)) {
+  } else if (!rule.empty() && now >= be_time(block.times + (times - 1) * block.width, block.width)) {
     // A rule that names no zone is UTC, as for TZ.
-    offset_in_zone_rule(rule, now, offset);
+    offset_in_rule(rule, now, offset);
   } else {
     uint32_t low = 0, high = times;  // the last change at or before now lies in [low, high)
     while (high - low > 1) {
